The reading tests check that a text overprinted for bold is read once, but they say nothing about the opposite case: the same text standing at different places. Statements are full of equal figures and repeated labels, and stacked pages repeat their headings. If one were taken for an overprint, a screen reader would silently skip a figure or a heading.

Please cover equal figures in two columns, one label on two rows, an overprinted figure beside its equal, the rectangle of a line with equal figures, and a heading repeated on stacked pages while the canvas really draws.

The table of reading cases holds one entry about repeated text: TOTAL at x 10 and again at x 11, both at y 20, is expected to give the single line TOTAL. That is half of the promise in the header of `LignesDeLecture`, which says that a text drawn twice at one place is read once. The words "at one place" carry the other half: an equal text somewhere else is a separate text and has to be read. The overprint entry cannot tell the two halves apart.

The gap matters because a careless version of the rule would satisfy that entry. Suppose the gathering dropped any text whose characters already occur on the line. TOTAL would still come out once, so the entry would pass. A row with Emprunts and a 0 in each of two columns would then be read as "Emprunts; 0", and the listener would not know that a column is missing. I have no sign that the program does this today; the header's wording says the opposite. What is missing is a check that would catch it.

The natural place for the simple cases is the existing table, next to the overprint entry, because each one is only a list of texts and the expected lines. With Emprunts at x 10 and 0 at x 100 and x 200, the expected line is "Emprunts; 0; 0". I give the rightmost 0 first, so that the case does not depend on the drawing order. A second case puts Total at the same x on rows y 20 and y 50, with 7 and 8 beside it, and expects "Total; 7" then "Total; 8". This guards against a rule that compares the characters and the column but forgets the row.

The third table case mixes both halves: "1 250" at x 100, again at x 101, and once more at x 200, all on one row. The expected result is "1 250; 1 250", since the pair one unit apart is an overprint and the third text is a column of its own. I use a five-character figure because it is as wide as TOTAL, with the same shift of one unit, so the case relies on no tolerance beyond the one already checked. I avoid a diagonal shadow or a larger shift, because the exact tolerance is not something the header states.

The text alone does not settle what the accessibility layer receives, since a `LigneLue` also carries its `zone`. A separate test therefore checks the rectangle of the Emprunts row. Each character is 6 units wide in `T` and the default height is 12, so the last 0 spans 200 to 206 and the line must be `Rect{10, 20, 206, 32}`. If the last figure were lost, the right edge would stop at 106.

The remaining case goes through `CanvasLecteur`, because stacked pages repeat a heading at the same coordinates within each page, and only the shift separates them. I draw Bilan at (5, 2) and 0 at (80, 2) with `decalageY` at 0, then again at 100. If the reader compared unshifted positions, the second page would look like an overprint of the first. The expected result is two lines, both "Bilan; 0", with zones from 2 to 14 and from 102 to 114 and the same horizontal span, 5 to 86.

I leave `dessiner` at its default of true in that test, since a reader must also hand its drawing on to its target. The recording canvas should then hold four texts, and the third should have its corner at (5, 102). This ties what is read to what is shown. I compare the recorded `points` rather than the trace's `rect`, because the corner is the direct result of the shift.

Nothing in the program has to change, and the existing expectations stay as they are. The opening comment of the test file should mention the distinction, so that the next person who touches the overprint rule sees both sides of it. The expected values follow from the header's description and from the fixed metrics of 6 and 12.

@@ -1,6 +1,7 @@
 // The texts of a drawing gathered into the lines a reader reads: rows from top to bottom, texts of a
 // row from left to right, however the routine ordered its calls, and through the relaying canvas
-// that the windows measure with.
+// that the windows measure with. A text drawn again at its own place is read once; the same text at
+// another place, in a column, on a row or on a page of its own, is read again.
 
 #include "platform/LectureDessin.h"
 
@@ -42,6 +43,16 @@
       // Rows 15 units apart with 12-unit texts overlap by less than half: two lines.
       {"close rows stay apart", {T(10, 20, "A"), T(10, 35, "B"), T(60, 21, "a")}, {"A; a", "B"}},
       {"a text overprinted for bold is read once", {T(10, 20, "TOTAL"), T(11, 20, "TOTAL")}, {"TOTAL"}},
+      // Equal texts at different places are no overprint: each is read.
+      {"equal figures of two columns",
+       {T(200, 20, "0"), T(10, 20, "Emprunts"), T(100, 20, "0")},
+       {"Emprunts; 0; 0"}},
+      {"one label on two rows",
+       {T(10, 50, "Total"), T(100, 50, "8"), T(10, 20, "Total"), T(100, 20, "7")},
+       {"Total; 7", "Total; 8"}},
+      {"an overprinted figure beside its equal",
+       {T(100, 20, "1 250"), T(101, 20, "1 250"), T(200, 20, "1 250")},
+       {"1 250; 1 250"}},
       {"blanks are not read", {T(10, 20, "   "), T(50, 20, "x"), T(10, 50, "")}, {"x"}},
       {"nothing drawn", {}, {}},
   };
@@ -59,6 +70,13 @@
   EXPECT_EQ(lignes[0].zone, (Rect{10, 20, 112, 34}));
 }
 
+// The rectangle of a line reaches the last of its figures, though an equal one stands before it.
+TEST(LignesDeLecture, ALineHoldsTheCellsOfItsEqualTexts) {
+  const auto lignes = LignesDeLecture({T(200, 20, "0"), T(10, 20, "Emprunts"), T(100, 20, "0")});
+  ASSERT_EQ(lignes.size(), 1u);
+  EXPECT_EQ(lignes[0].zone, (Rect{10, 20, 206, 32}));
+}
+
 // Measuring without drawing, as the report's boxes do before they are painted, still reads every
 // text with its cell, shifted as the relay shifts what it draws.
 TEST(CanvasLecteur, KeepsTheTextsItDoesNotDraw) {
@@ -74,6 +92,27 @@
   const auto lignes = lecteur.Lignes();
   ASSERT_EQ(lignes.size(), 1u);
   EXPECT_EQ(lignes[0].texte, "Bilan; Total");
+}
+
+// Pages stacked one under the other repeat a heading at the same place of each page: only the shift
+// sets the headings apart, and each is drawn and read where it shows.
+TEST(CanvasLecteur, ReadsAHeadingRepeatedOnStackedPages) {
+  test::CanvasEnregistreur cible;
+  CanvasLecteur lecteur(&cible);
+  for (const int decalage : {0, 100}) {
+    lecteur.decalageY = decalage;
+    lecteur.SortieTexte(5, 2, "Bilan");
+    lecteur.SortieTexte(80, 2, "0");
+  }
+  ASSERT_EQ(cible.traces.size(), 4u);
+  EXPECT_EQ(cible.traces[2].texte, "Bilan");
+  EXPECT_EQ(cible.traces[2].points, (std::vector<Point>{Point{5, 102}}));
+  const auto lignes = lecteur.Lignes();
+  ASSERT_EQ(lignes.size(), 2u);
+  EXPECT_EQ(lignes[0].texte, "Bilan; 0");
+  EXPECT_EQ(lignes[0].zone, (Rect{5, 2, 86, 14}));
+  EXPECT_EQ(lignes[1].texte, "Bilan; 0");
+  EXPECT_EQ(lignes[1].zone, (Rect{5, 102, 86, 114}));
 }
 
 // Lines told in words stand one under the other, each in its own band of the zone, in their order;
